The parameter table and its step counts are kept in step by hand, and the compiler accepts most slips. A row missing at the end is zero-filled and leaves a null identifier for ParameterFindByIdentifier to compare. A forgotten step count shifts the later ones onto the wrong parameters. A switch column can name a row that is not a switch, and a kind can lie outside displayKinds. Such mistakes in parameterTable and parameterSteps should stop the build with a message saying what is wrong. The values, the lookups and their results must stay as they are.

parameterTable and parameterSteps are two parallel arrays of PARAMETER_COUNT entries, and the row number is the parameter's index in both. The rules that hold them together exist only as comments. One says that a row missing at the end would be zero-filled and that its null identifier would break ParameterFindByIdentifier. Another says that a forgotten step count shifts all later ones without a compile error.

The cause is how C++ initialises an array with a fixed bound. Too many initialisers are an error, but too few are legal and the remaining elements become zero. Zero is also a plausible value in these tables: kind 0 is the percent display, a step count of 0 means that none is given, and an enabling switch of 0 means none. A slip therefore looks like ordinary data, and nothing in the definitions rejects it.

The first example is the last row, PBDown, at index 184. If it is left out, the present lines compile and row 184 has a null name, a null identifier and kind 0. A search that reaches that row passes null to strcmp, which is undefined behaviour. With the new lines, FirstUnnamedParameter returns 184, which differs from PARAMETER_COUNT at 185, and the static_assert fails.

The second example is a single zero dropped somewhere before the last line of parameterSteps. That line ends in 9, 36, 36, which belong to Seq16Sty, PBUp and PBDown. After the slip, Seq16Sty at index 182 gets 36 steps, PBUp still gets 36 by luck, and PBDown gets 0 from the zero fill. The present lines build that without complaint. The new check fails at the first index whose count does not fit its row, and index 182 fails in any case, because its kind calls for 9.

That check needs an independent statement of what each count should be. The count follows from the display kind: coarse and sequence pitches share the semitone kind and have 73 steps, the step styles have 9, and the bend ranges have 36. StepCountOfKind states this once per kind and returns 0 for the kinds without a count. Comparing it with parameterSteps through the kind column ties the two arrays together row by row.

I considered replacing the hand-written counts with computed ones. The header declares parameterSteps as a plain array of PARAMETER_COUNT integers, and other code probably indexes it directly, so its type has to stay. Filling a plain array from a function at compile time needs an index-sequence wrapper or a different type, which is more machinery than this problem deserves. Keeping the literal table and checking it leaves the data readable and its values untouched.

Dropping the bound from the definitions and asserting the length does not work either. The header already declares both arrays with PARAMETER_COUNT, and a later definition without a bound takes the declared one. The length would come out as 185 however many rows are written, so the contents have to be inspected instead.

To inspect them, a static_assert must be able to read the arrays during compilation. A const array of structures with float and pointer members is not usable in a constant expression, so both definitions become constexpr. The element types stay const, and the earlier extern declarations still give the arrays external linkage, so other files link to them as before. All initialisers are already constants, which means that nothing moves to or from run time.

The switch columns deserve their own check because they hold bare row numbers. Delay Time names row 112 and LFO 1 Rate names row 77. If a row is inserted ahead of them and the numbers are forgotten, they point at a neighbour. Requiring every named row to have DISPLAY_KIND_SWITCH catches this whenever the neighbour is of another kind. The two columns mark absence differently, 0 for the enabling switch and −1 for the switch parameter, so the check treats each in its own way.

For kinds, ParameterGetKind indexes displayKinds directly with the kind column and says that the kind is not checked. A row with kind 38 would give a pointer just past the end of an array declared with DISPLAY_KIND_COUNT, that is 38, entries. A run-time test there would turn a table mistake into an unexpected nullptr for the caller. Checking the column at build time is better, and the function body stays the same. The alternate kind gets the same range check when a switch parameter is given, and must be −1 otherwise.

Each check returns the first offending row, or PARAMETER_COUNT when there is none, instead of a plain bool. When the comparison in a static_assert fails, many compilers print both sides, so the row number probably appears beside the message. With 185 rows, a bare failure would leave a maintainer searching by eye. The helpers are plain constexpr functions, so they are implicitly inline and cost nothing at run time. Their loops need at least C++14, which the build probably uses already but which still has to be checked.

Some mistakes remain outside these rules. Swapping two neighbouring rows of the same kind passes, because both still have names, valid kinds and the right counts. Duplicate identifiers are not covered here either, because the display-kind tests already look each identifier up and expect its own row back. A kind whose entry in displayKinds is left empty also passes, so the comment in ParameterGetKind keeps its advice to add the entry first.

Three existing comments become false and have to change with the code. The one above parameterSteps says that a forgotten entry gives no compile error, and the one in ParameterGetKind says that the kind is not checked. The note on stepStyleNames asks the reader to keep its length equal to the 9 steps by hand. Since StepCountOfKind returns STEP_STYLE_NAME_COUNT for the step styles, changing that constant without the table now fails the build, and the comment should say so.

No new run-time test is needed for the rules themselves, because a successful build already proves that they hold. The existing tests should pass unchanged, since no name, default, kind or count differs. To see the checks work, I would remove the PBDown row, drop one zero from parameterSteps, and change one enabling switch to a row that is not a switch. Each of these, tried separately, should fail with its own message.

@@ -8,8 +8,10 @@
 // row 112, Delay Enable, as its enabling switch; 0 there means none. In the switch parameter
 // column −1 means none, while LFO 1 Rate names row 77, its Tempo Sync, with alternate kind 16.
 // Default and initial value may differ, as for Oscillator 1 Volume with 0 and 0.667. A row missing
-// at the end would be zero-filled, and its null identifier would break ParameterFindByIdentifier.
-const ParameterDescriptor parameterTable[PARAMETER_COUNT] = {
+// at the end would be zero-filled, and its null identifier would break ParameterFindByIdentifier, so
+// the checks after the table stop the build in that case. The table is constexpr to let them read it;
+// the declaration in the header still gives it external linkage.
+constexpr ParameterDescriptor parameterTable[PARAMETER_COUNT] = {
     // name, identifier, default, modulatable, kind, description, enabling switch, switch parameter,
     // alternate kind, initial value
     {"Master Volume", "MstVol", 0.65f, 0, 17, U"Master volume, applied after all effects.", 0, -1, -1, 0.65f},
@@ -199,13 +201,65 @@
     {"Pitch Bend Down Range", "PBDown", 1.0f / 24.0f, 0, 37, nullptr, 0, -1, -1, 1.0f / 24.0f},
 };
 
+// The checks of the table run during compilation. Each returns the first row that breaks its rule,
+// or PARAMETER_COUNT when every row keeps it, so that a compiler which prints the two sides of a
+// failed comparison also names the row.
+
+// The first row without a name or an identifier, which is what a missing row leaves at the end.
+constexpr int FirstUnnamedParameter() {
+  for (int i = 0; i < PARAMETER_COUNT; i++) {
+    if (parameterTable[i].name == nullptr || parameterTable[i].identifier == nullptr) return i;
+  }
+  return PARAMETER_COUNT;
+}
+static_assert(FirstUnnamedParameter() == PARAMETER_COUNT,
+              "parameterTable has a row without a name or identifier; is a row missing?");
+
+constexpr bool IsDisplayKind(int kind) {
+  return kind >= 0 && kind < DISPLAY_KIND_COUNT;
+}
+
+// The first row whose kind or alternate kind lies outside displayKinds. The alternate kind goes
+// with the switch parameter: a row without the one must not have the other.
+constexpr int FirstParameterWithBadKind() {
+  for (int i = 0; i < PARAMETER_COUNT; i++) {
+    const ParameterDescriptor &row = parameterTable[i];
+    if (!IsDisplayKind(row.kind)) return i;
+    if (row.switchParameter == -1 && row.alternateKind != -1) return i;
+    if (row.switchParameter != -1 && !IsDisplayKind(row.alternateKind)) return i;
+  }
+  return PARAMETER_COUNT;
+}
+static_assert(FirstParameterWithBadKind() == PARAMETER_COUNT,
+              "parameterTable has a row whose kind or alternate kind is not valid");
+
+constexpr bool IsSwitchParameter(int parameter) {
+  return parameter >= 0 && parameter < PARAMETER_COUNT &&
+         parameterTable[parameter].kind == DISPLAY_KIND_SWITCH;
+}
+
+// The first row whose switch columns name a row that is not an on/off switch, as happens when a new
+// row moves the switches and the numbers are not adjusted. None is 0 in one column and −1 in the
+// other.
+constexpr int FirstParameterWithBadSwitch() {
+  for (int i = 0; i < PARAMETER_COUNT; i++) {
+    const ParameterDescriptor &row = parameterTable[i];
+    if (row.enablingSwitch != 0 && !IsSwitchParameter(row.enablingSwitch)) return i;
+    if (row.switchParameter != -1 && !IsSwitchParameter(row.switchParameter)) return i;
+  }
+  return PARAMETER_COUNT;
+}
+static_assert(FirstParameterWithBadSwitch() == PARAMETER_COUNT,
+              "parameterTable has a row whose switch column names a row that is not a switch");
+
 // Entries follow the rows of parameterTable, sixteen to a line, so Delay Time (row 113) is the
 // second entry of the eighth line. Zero means that no step count is given, which also holds for
 // the on/off switches and for parameters that store an option as (k + 1) / 65536. The 73 steps of
 // a coarse pitch are k / 72, one semitone apart from −36 to +36. The 9 of the step styles equals
-// the length of stepStyleNames. A forgotten entry shifts all later ones without a compile error,
-// so add one here with each new row.
-const int32_t parameterSteps[PARAMETER_COUNT] = {
+// the length of stepStyleNames. A forgotten entry shifts all later ones, so add one here with each
+// new row; the check after the array compares every entry with the kind of its row and stops the
+// build when they disagree.
+constexpr int32_t parameterSteps[PARAMETER_COUNT] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 73, 73,
     73, 73, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7,
     7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -220,6 +274,30 @@
     9, 9, 9, 9, 9, 9, 9, 36, 36,
 };
 
+// The step count that parameters of a display kind have in parameterSteps, 0 for the kinds without
+// one. A new stepped kind needs a case here.
+constexpr int32_t StepCountOfKind(int kind) {
+  switch (kind) {
+    case DISPLAY_KIND_STEPS: return 6;
+    case DISPLAY_KIND_DELAY_BEATS: return 16;
+    case DISPLAY_KIND_UNISON_VOICES: return 7;
+    case DISPLAY_KIND_SEMITONES: return 73;
+    case DISPLAY_KIND_STEP_STYLE: return STEP_STYLE_NAME_COUNT;
+    case DISPLAY_KIND_BEND_RANGE: return 36;
+    default: return 0;
+  }
+}
+
+// The first row whose step count does not fit its kind, or PARAMETER_COUNT when all of them fit.
+constexpr int FirstParameterWithBadStepCount() {
+  for (int i = 0; i < PARAMETER_COUNT; i++) {
+    if (parameterSteps[i] != StepCountOfKind(parameterTable[i].kind)) return i;
+  }
+  return PARAMETER_COUNT;
+}
+static_assert(FirstParameterWithBadStepCount() == PARAMETER_COUNT,
+              "parameterSteps does not match the kinds in parameterTable; is an entry missing?");
+
 // Note lengths run from longest to shortest in a repeating pattern: a straight length, the dotted
 // form of the next shorter one, then the triplet of the first. Around a quarter note these are 1/4
 // = 0.25, 1/8D = 0.1875 and 1/4T = 0.1667 of a whole note, since a dot multiplies by 1.5 and a
@@ -233,8 +311,8 @@
 
 // Index 0 is the silent step, 1 to 4 give the gate length in quarters, and 5 to 8 repeat those
 // lengths with an accent. Adding 4 to a plain style therefore gives its accented form: 3 is "3/4
-// gate" and 7 is "3/4 gate, accented". Keep the two halves in the same order, and keep the length
-// equal to the 9 steps that parameterSteps gives the step styles.
+// gate" and 7 is "3/4 gate, accented". Keep the two halves in the same order. The check after
+// parameterSteps makes sure that STEP_STYLE_NAME_COUNT equals the 9 steps given to the step styles.
 const char *const stepStyleNames[STEP_STYLE_NAME_COUNT] = {
     "step off", "1/4 gate", "2/4 gate", "3/4 gate", "full",
     "1/4 gate, accented", "2/4 gate, accented", "3/4 gate, accented", "full, accented",
@@ -321,8 +399,9 @@
   // The check covers negative numbers too, so the −1 that ParameterFindByIdentifier returns for an
   // unknown name can be passed straight in and comes out as nullptr.
   if (parameter < 0 || parameter >= PARAMETER_COUNT) return nullptr;
-  // The kind itself is not checked. The table uses kinds up to 37, so displayKinds must have at
-  // least 38 entries, and a new kind needs its entry there before a row refers to it.
+  // The kind needs no check here, because the compile-time checks after parameterTable keep it
+  // below DISPLAY_KIND_COUNT, the length of displayKinds. They do not look into displayKinds, so a
+  // new kind still needs its entry there before a row refers to it.
   return &displayKinds[parameterTable[parameter].kind];
 }
 
